Undoing a trace always drops the current selection, even when the selected point does not belong to the trace. Someone who has selected a calibration reference point, or a point picked by hand, has to select it again after taking a trace back, although the undo leaves that point in place. Please make the undo keep the selection when the selected point stays in the document. When the selected point is one of the trace's own, the selection should still be cleared as it is today. An undo that is refused should still change nothing.

RemoveFrom first asks IsIntactIn whether the record still matches and returns if it does not. After that it calls doc.ClearSelection() unconditionally. The comment above that call gives the reason: the selection may refer to one of the points about to go. That reason holds only when the selected point is in the trace, but the call is made in every case, so the precaution costs the user a selection that was never in danger.

ClearSelection is also a broad call. It lowers every selection flag in the document and the selection mark of every picture view, so a selected reference point of the calibration is deselected too, although undoing a trace never touches the calibration. The need is therefore narrow: find out whether the selected point survives the removal, and clear only if it does not.

The range being removed is already known at this point. It starts at m_nFirstPoint, holds PointCount() points and lies in the series at m_nSeries. Each CData carries its own m_bSelected flag, so walking that range and reading the flags answers the question. I put this in a small file-local function, SelectionOutlives, which takes the document, the series, the first index and the count. Nothing has to be declared in the class, and RemoveFrom keeps a single readable condition.

One alternative is to remember the selected point, clear everything as now, and raise that point's flag again afterwards. That would bring back the flag but not the marks that ClearSelection takes away from the picture views, so the two could disagree. Leaving the selection untouched avoids this. Another alternative is to compare the result of GetSelectedData with the recorded addresses. GetSelectedData prefers a reference point over a picked one, though, so if both were ever flagged it would hide a flagged point of the trace. Reading the flags in the range does not depend on that order.

I still call GetSelectedData for one purpose, which is to learn whether anything is selected at all. When it returns null there is nothing to keep, SelectionOutlives returns false, and ClearSelection runs as it does today. The picture views' marks are then reset in that case exactly as before, and the only difference a caller can notice is the one that is wanted.

Take a trace of 10 points with m_nFirstPoint 0, after which the user picks two more points into the same series and selects the second, at index 11. Today ClearSelection lowers that flag before the points at indexes 9 down to 0 are removed, and the surviving point ends up at index 1, unselected. With the new condition the walk covers indexes 0 to 9, finds no flag and returns true, so the clearing is skipped and the point arrives at index 1 still selected. If the point at index 4 is selected instead, the walk stops there and returns false, and the selection is cleared before the removal, as now.

The index shift in the first example needs no extra work, because the selection is a flag on the point object and not a stored position. RemoveAt deletes the elements at the removed indexes and closes the gap, so the remaining objects keep their flags. A selected reference point is simpler still, since it is not in any series. The check has to run before the removal loop, while the trace's points still exist, and so the references to the series and its points now come before it.

The intact check stays first, so a refused undo returns before the selection is considered. It also makes the walk safe: it has already confirmed that the series holds every index from m_nFirstPoint up to the last recorded point. What remains to be checked is how the picture views react to the repaint after an undo. They probably keep their selection mark through an ordinary update, but if a view resets it there, the flag would stay raised without the mark.

Tests should pin down four cases: a selected reference point is still what GetSelectedData returns after the undo, a selected point picked after the trace stays selected although its index has changed, a selected trace point leaves GetSelectedData null, and a refused undo leaves the selection alone. The first two fail with the present code, while the last two guard behaviour that must not change. The comment at the top of the source describes what an undo does, so it should mention the selection as well.

@@ -1,11 +1,31 @@
 /*
  * Adds one trace's pixels to the document's data series and records each added point's address and
  * pixel, with the series index, first index and open count. RemoveFrom checks that record with
- * IsIntactIn first, so an undo removes only points that still match it.
+ * IsIntactIn first, so an undo removes only points that still match it. A selected point that is
+ * not one of them stays selected.
  */
 #include "trace/TracedSeries.h"
 
 #include "doc/CTallyscopeDoc.h"
+
+namespace {
+
+// Whether the document's selection is on a point that stays when nCount points of the series, from
+// index nFirst on, are removed: a reference point, or a picked point outside that range.
+bool SelectionOutlives(CTallyscopeDoc& doc, const CDataArray& points, int nFirst, int nCount) {
+    // Nothing is selected, so there is nothing to keep.
+    if (doc.GetSelectedData() == nullptr)
+        return false;
+    // The flags themselves are read: GetSelectedData prefers a reference point, so its answer alone
+    // would not rule out a selected point in the range.
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        if (points.m_aData[i]->m_bSelected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TracedSeries TracedSeries::AddTo(CTallyscopeDoc& doc, const std::vector<QPoint>& pixels) {
     TracedSeries added;
@@ -57,10 +77,15 @@
 void TracedSeries::RemoveFrom(CTallyscopeDoc& doc) const {
     if (!IsIntactIn(doc))
         return;
-    // The selection may refer to one of the points about to go.
-    doc.ClearSelection();
     CDataSeries& series = doc.m_DataSeries;
     CDataArray& points = *series.m_aSeries[m_nSeries];
+    // The selection goes when it refers to one of the points about to go. Otherwise it is left
+    // alone: it is a flag on the point itself, so it follows a later point of the series to its
+    // lower index.
+    // Example: 10 trace points from index 0 and a selected point at index 11 leave that point at
+    // index 1, still selected.
+    if (!SelectionOutlives(doc, points, m_nFirstPoint, PointCount()))
+        doc.ClearSelection();
     // Removing from the highest index down keeps the lower indexes valid.
     for (int i = PointCount() - 1; i >= 0; --i)
         points.m_aData.RemoveAt(m_nFirstPoint + i);
